The scan behind `search_contains_all` is steered by the first byte of each search word. That byte is a poor guide for many words. In Russian text every letter begins with one of two bytes, so the scan stops at about every other letter, and an English word starting with "e" stops at every "e". Each stop costs a fresh search step for a place that rarely matches. Make the scan head for the part of the word that best tells it apart from the surrounding text. Which texts match must stay exactly the same, ASCII case rules included.

`ascii_contains` answers one question: does this text hold this word, ignoring ASCII case? It takes `word.front()`, uses `memchr` to find that byte in its lower-case and upper-case forms, and compares the remaining bytes at each place found. That is a sound design as long as the first byte is uncommon in the text. When it is common, `memchr` returns after a few bytes every time, and the function degrades to a byte loop with a library call on each turn.

The clearest case is text outside ASCII. In UTF-8 each Russian letter takes two bytes, and the first of them is either 0xD0 or 0xD1. A Russian word therefore always begins with one of the two most frequent bytes of any Russian text. Other scripts whose characters share their leading bytes have the same trouble, and emoji share even more of theirs. English has a milder form of it, because words starting with "e", "a" or "t" are ordinary.

As an example I take the word "привет" and the text "добрый день". The word is 12 bytes and the text 21, so `last_start` is 9. Under the present lines `lower` is 0xD0, and the candidates are the starts 0, 2 and 4. Each of them fails on the byte after it, and a fourth `memchr` call then reports that nothing is left. The answer is false, after four calls for ten possible starts.

The remedy is to look for a different byte of the word, one that is likely to be rare, and to compare the whole word around each place it turns up. I call that byte the anchor and keep its offset beside the word in a small struct, `SoughtWord`. For "привет" the anchor is offset 1, the byte 0xBF that ends the first letter. Bytes 1 to 10 of the text don't hold 0xBF, so a single `memchr` call settles the same false.

Choosing the anchor needs two rules. The first is about UTF-8: a byte that is followed by a continuation byte is skipped, because it is the shared part of a character, while the last byte is what distinguishes one letter from its neighbours in the alphabet. The second is a rough frequency order of the ASCII letters, from "e" to "q". Digits, signs and the closing bytes of longer characters get a middle value of 13. Among equal values the earliest byte wins.

An English example shows the second rule. In "see the new example", the word "exam" is now tried at starts 1, 2, 6, 9 and 12, and only the last one matches. With the new choice, "x" has the value 25 against 1 for "e", 2 for "a" and 13 for "m", so the anchor is offset 1. The first "x" is at byte 13, which gives start 12, and the match is found at the first candidate. Both versions return true.

The letter order is only an estimate, and it will be wrong for some languages and some texts. That is acceptable because it never influences the answer. Every possible start has its anchor byte inside the scanned range, and each hit is confirmed by comparing the complete word. A bad guess costs time, as a common first letter does today, and can't lose or invent a match. I state this in the comment on the letter order, so that nobody takes the order for a matching rule.

The bounds are the part to get right. I keep the search in terms of word starts, so `at_lower`, `at_upper` and `last_start` mean what they mean now. The only shift is a pointer, `anchors`, which is `base` plus the anchor offset: the anchor of a word starting at `i` is `anchors[i]`. The `memchr` length stays `last_start + 1 - from`. The furthest byte read is `last_start` plus the anchor offset, and since that offset is below `word.size()`, the byte is always within the text.

The comparison loop has to change with it. It starts at `k = 1` today because the first byte is already known to match, and that no longer holds once the anchor can be anywhere. I start it at 0 and let it check the anchor a second time, since one repeated comparison is cheaper than a branch on each step to avoid it. Folding the anchor's upper-case form gives its lower-case form back, so the repeated check passes whenever the word is lower case, which the function already requires.

Two alternatives come to mind. A `std::boyer_moore_horspool_searcher` with a custom hash and comparison would skip well on long words, but it builds a table for each word, and message texts are often too short to earn that back. Folding the text first and using a plain `find` would bring back the copy that the comment on `search_contains_all` says this function avoids. Keeping `memchr` and changing only its target is the smaller step.

The choice runs for each word of the list on each call of the SQL function, so it must be cheap. The letter order is therefore expanded at compile time into a 256-entry table, and choosing costs one lookup for each byte that isn't skipped. It happens in the lambda inside `search_contains_all`, before the texts are visited, so a message with several texts pays for it once per word. I considered attaching the prepared words to the statement through SQLite's auxiliary data, but that brings lifetime handling for a saving I expect to be small.

A few inputs deserve a check on paper. An empty word still returns true before the anchor is read. A non-empty word always gets an anchor, because its last byte is never skipped and every table value is at least 1. For "max" in the text "max" the anchor is offset 2, `last_start` is 0, and exactly one byte is scanned. For "aab" in "aaab" the anchor "b" is found at byte 3, which gives start 1 and a match, so repeated letters before the anchor do no harm.

Tests should pin the answers rather than the speed. `store_search_words_test.cpp` already registers these functions on a connection, so it is probably the right home. Useful cases have the anchor first, in the middle and last, with the match at the very start and the very end of the text, and with the anchor letter in upper case. A Russian word that is present, one that differs only in its last letter, and an emoji sharing all but its final byte with one in the text would cover the UTF-8 rule.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -30,25 +32,72 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Whether the text holds the word ignoring ASCII case (the word is lower case). Candidates for
-// the first character are found with memchr, in both cases.
-bool ascii_contains(std::string_view text, std::string_view word) {
+// The ASCII letters from the most used to the least, roughly, over the languages written with
+// them. The order decides only which byte of a word is looked for, never what is found.
+constexpr std::string_view letters_by_use = "eainrtosldcumhgpbfvkwyjzxq";
+
+// How rare each byte is taken to be in the texts, the rarest highest: a letter by its place in
+// letters_by_use, every other byte (digits, signs, the last byte of a longer character) as a
+// letter of middling use.
+constexpr std::array<std::uint8_t, 256> byte_rarity = [] {
+  std::array<std::uint8_t, 256> rarity{};
+  rarity.fill(static_cast<std::uint8_t>(letters_by_use.size() / 2));
+  for (std::size_t i = 0; i < letters_by_use.size(); ++i) {
+    rarity[static_cast<std::uint8_t>(letters_by_use[i])] = static_cast<std::uint8_t>(i + 1);
+  }
+  return rarity;
+}();
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// A word to look for (lower case), with the byte of it that the texts are scanned for.
+struct SoughtWord {
+  std::string_view text;
+  std::size_t anchor = 0;  // that byte's offset in the word
+};
+
+// The word with its rarest byte as the anchor, the first of equals. A byte that another one of
+// the same character follows is passed over: the characters of a script share their first bytes
+// (each letter of a Russian text begins with one of two), and the last one tells them apart.
+SoughtWord sought_word(std::string_view word) {
+  SoughtWord sought{word};
+  std::uint8_t best = 0;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (at + 1 < word.size() && continues_character(word[at + 1])) continue;
+    const std::uint8_t rarity = byte_rarity[static_cast<std::uint8_t>(word[at])];
+    if (rarity > best) {
+      best = rarity;
+      sought.anchor = at;
+    }
+  }
+  return sought;
+}
+
+// Whether the text holds the word ignoring ASCII case (the word is lower case). Candidates are
+// found by the word's anchor with memchr, in both cases, and the whole word is compared there.
+bool ascii_contains(std::string_view text, const SoughtWord& sought) {
+  const std::string_view word = sought.text;
   if (word.empty()) return true;
   if (word.size() > text.size()) return false;
   const std::size_t last_start = text.size() - word.size();
-  const char lower = word.front();
+  const char lower = word[sought.anchor];
   const char upper = ascii_upper(lower);
   const char* base = text.data();
+  // A word that starts at `i` has its anchor at anchors[i].
+  const char* anchors = base + sought.anchor;
+  // The first start from `from` on whose anchor is `c`.
   auto next = [&](char c, std::size_t from) -> std::size_t {
     if (from > last_start) return std::string_view::npos;
-    const void* p = std::memchr(base + from, c, last_start + 1 - from);
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : std::string_view::npos;
+    const void* p = std::memchr(anchors + from, c, last_start + 1 - from);
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - anchors) : std::string_view::npos;
   };
   std::size_t at_lower = next(lower, 0);
   std::size_t at_upper = upper == lower ? std::string_view::npos : next(upper, 0);
   while (at_lower != std::string_view::npos || at_upper != std::string_view::npos) {
     const std::size_t at = std::min(at_lower, at_upper);
-    std::size_t k = 1;
+    // The anchor is compared again with the rest: that costs less than stepping around it.
+    std::size_t k = 0;
     while (k < word.size() && ascii_lower(base[at + k]) == word[k]) ++k;
     if (k == word.size()) return true;
     if (at == at_lower) at_lower = next(lower, at + 1);
@@ -77,7 +126,7 @@
 }
 
 // Whether one of the texts (arguments from `first` on; NULL holds nothing) holds the word.
-bool some_text_contains(int first, int count, sqlite3_value** args, std::string_view word) {
+bool some_text_contains(int first, int count, sqlite3_value** args, const SoughtWord& word) {
   for (int i = first; i < count; ++i) {
     auto text = argument_text(args[i]);
     if (text && ascii_contains(*text, word)) return true;
@@ -92,7 +141,10 @@
 // folded copy: the folding changes ASCII letters only, one byte for one.
 void search_contains_all(sqlite3_context* context, int count, sqlite3_value** args) {
   const std::string_view words = argument_text(args[0]).value_or("");
-  const bool all = each_word(words, [&](std::string_view word) { return some_text_contains(1, count, args, word); });
+  const bool all = each_word(words, [&](std::string_view word) {
+    // The anchor is chosen once for all the texts the word is looked for in.
+    return some_text_contains(1, count, args, sought_word(word));
+  });
   sqlite3_result_int(context, all ? 1 : 0);
 }
 
